Uudecoding goes wrong when the header and footer of a uuencoded file are not exactly where the decoder expects them. If ordinary text or an empty line stands above the `begin 644 name` header, that text and the header itself are decoded as data, so junk bytes precede the file. If the zero-length line before `end` has lost its blank in transit and arrives empty, `end` is decoded too and junk bytes follow the file. In these cases the output should hold just the file's own bytes. Input without a header must still decode.

DecodeUU handles the `begin` line with a flag, `firstLine`, that is true for one pass of the loop. The header is skipped when it is the very first line of the input, and at no other time. The flag is cleared before the test for an empty line, so even a single empty line at the top uses it up. The `begin` line that follows is then treated like a data line.

Nothing rejects such a line later, because `value` maps any character through `(c - 32) & 63`. The letter `b` is 98, which gives 66 and, after the mask, a length of 2. A line of prose above the header fares worse, since capital letters stand for large lengths and characters missing at the end of a line count as zero bits. A short sentence therefore turns into a run of bytes, most of them zero.

The end of the file has the matching problem. Decoding stops at a line whose length is zero, and some encoders write that line as a single blank. If the blank is stripped on the way, the line arrives empty, and the loop skips empty lines instead of stopping. The next line is `end`, and `e` is 101, which gives 69 and then a length of 5, so five more bytes are written.

Take the input `See the file.`, `begin 644 a.txt`, `#86)C`, a backquote and `end`, each on its own line. Today the `S` asks for 51 bytes, the header adds 2, and the data line then gives the three bytes `abc`, so the result is 56 bytes long. With the new code the search finds the header on the second line, decoding starts after it, and the result is `abc`.

For the footer, take `begin 644 a.txt`, `#86)C`, an empty line and `end`. Today this gives `abc` followed by the bytes 38 40 00 00 00 in hex, which come from the letters `nd` and the missing characters. With the new code the `end` line breaks out of the loop and only `abc` remains. The check is safe for real data: valid length characters run from the blank to the backquote, which is 96, and `e` lies above that range.

I look for the header before the decoding loop starts, in a helper that returns the offset of the first data line. The smaller alternative is to keep `firstLine` true until a non-empty line has been seen. That cures the empty line at the top but not the prose. Another option is to discard the output whenever a header turns up inside the loop, but a prose line starting with a blank has length zero and would end decoding before the header is reached. A separate search does not interpret prose as lengths at all, so it avoids both problems.

Since prose is now searched, the test for a header has to be stricter than `starts_with("begin")`, or a sentence starting with "beginning" would match. I ask for `begin`, a blank, three or four octal digits, and then a blank or the end of the line. Today's looser rule also accepts a first line such as a bare `begin`, and that has to keep working. So when no proper header is found, the helper still skips an opening line that starts with `begin`, and it now allows line breaks before that line.

Input with no header matters as well, because EncodeUU writes neither a `begin` nor an `end` line. For such input the search finds nothing and returns 0, so decoding starts at the top as it does now. There is one trap: headerless data may be followed by a second file that has a header, and today the first zero-length line ends decoding before that header is reached. The search must not jump over the first data, so it gives up at a line that is just a backquote or just a blank, and also at an `end` line. The price is that a lone blank line in the prose above a header also stops the search, and that input keeps the result it has today. I prefer this to changing what headerless data decodes to.

The cost is small. When the header comes first, the search returns after one line. Headerless input is scanned for line breaks once more, up to its closing line, which is still linear in its length. As far as I know, the caller passes the whole rest of the source as one string, so everything the search needs is already in memory. The member's signature stays as it is, and the helpers live in an unnamed namespace. I include `text/qmStringUtils.h` directly for `TrimView`, which lets an `end` line with trailing blanks count too.

Tests should pin both examples above with their exact bytes, plus an empty line before the header. They should also cover a bare `begin` as the first line, headerless data on its own, and headerless data closed by a backquote line and followed by a second file with a header, where only the first data may come out. A prose line starting with "beginning" above a real header is worth a case, because it exercises the strict rule ahead of the loose one.

@@ -5,8 +5,46 @@
 
 #include "text/qmEncoder.h"
 #include "text/qmLineSplitter.h"
+#include "text/qmStringUtils.h"
 
 namespace qm {
+
+namespace {
+
+// A header line: "begin", a file mode of three or four octal digits and, as a rule, a name.
+bool IsUUBeginLine(std::string_view line) {
+  constexpr std::string_view kBegin = "begin ";
+  if (!line.starts_with(kBegin)) return false;
+  const std::string_view rest = line.substr(kBegin.size());
+  const size_t digits = std::min(rest.find_first_not_of("01234567"), rest.size());
+  if (digits < 3 || digits > 4) return false;
+  return digits == rest.size() || rest[digits] == ' ';
+}
+
+// The line that closes a file. Length characters end at the backquote (96), so no data line
+// starts with an 'e'.
+bool IsUUEndLine(std::string_view line) { return TrimView(line) == "end"; }
+
+// Where the data lines start: after the header, whatever text stands above it, or at 0 when
+// there is no header (EncodeUU writes neither a begin nor an end line).
+size_t FindUUData(std::string_view input) {
+  size_t position = 0;
+  while (position < input.size()) {
+    const TqmLineBreak found = FindLineBreak(input, position, TqmLineBreaks::lbCrOrLf);
+    const std::string_view line = input.substr(position, found.Pos - position);
+    position = found.Pos + found.Length;
+    if (IsUUBeginLine(line)) return position;
+    // Data without a header ends here; a header further down belongs to another file.
+    if (line == "`" || line == " " || IsUUEndLine(line)) break;
+  }
+  // An opening line that only starts with "begin" is taken for a header too.
+  const size_t first = std::min(input.find_first_not_of("\r\n"), input.size());
+  if (!input.substr(first).starts_with("begin")) return 0;
+  const TqmLineBreak found = FindLineBreak(input, first, TqmLineBreaks::lbCrOrLf);
+  return found.Pos + found.Length;
+}
+
+}  // namespace
 
 // The output is built in one string and written once at the end. Each line is a length character
 // followed by four characters per three bytes, and a short last group gives two or three
@@ -60,23 +98,23 @@
   destination.Write(out);
 }
 
+// Decodes one file: the lines from its header, or from the start of the input when it has none,
+// to a zero-length line or the "end" line.
 void TqmEncoder::DecodeUU(std::string_view input, TqmStream& destination) {
   const auto total = static_cast<int64_t>(input.size());
   std::string out;
   out.reserve(input.size() / 4 * 3);
   auto value = [](char c) { return static_cast<uint32_t>((static_cast<uint8_t>(c) - 32) & 63); };
-  size_t position = 0;
-  bool firstLine = true;
+  size_t position = FindUUData(input);
   while (position < input.size()) {
     const TqmLineBreak found = FindLineBreak(input, position, TqmLineBreaks::lbCrOrLf);
     const std::string_view line = input.substr(position, found.Pos - position);
     position = found.Pos + found.Length;
-    const bool skipBegin = firstLine && line.starts_with("begin");
-    firstLine = false;
-    if (line.empty() || skipBegin) continue;
+    if (line.empty()) continue;
     const size_t count = value(line[0]);
-    // A zero length ends decoding, so lines after it are never read.
-    if (count == 0) break;
+    // A zero length ends decoding, so lines after it are never read. When that line was a blank
+    // lost in transit, it is empty here and the "end" line after it stops decoding instead.
+    if (count == 0 || IsUUEndLine(line)) break;
     // Characters missing at the end of a line count as zero bits.
     auto at = [&](size_t k) { return k < line.size() ? value(line[k]) : 0u; };
     for (size_t made = 0, k = 1; made < count; k += 4) {
